Converting a DIB row onto its own buffer with the SSSE3 rows can give wrong colours. In red-first output, some 32-bit pixels handled singly lose their blue value and get red or green in its place. For 24-bit pixels to three bytes, the row goes to a copy routine that requires separate buffers. Please make conversion with output and input at the same address correct wherever an output pixel is no wider than the stored one. Say in the comments which conversions allow this. Results for separate buffers must stay as they are.

The weak spot is TailPixel, which handles the pixels that no vector covers. It writes o[0], o[1] and o[2] one after the other and reads p again for each of them. When Keep is false, o[0] takes p[2] and o[2] takes p[0]. That exchange is only correct while o and p are different memory. If both point at the same pixel, the write to o[0] destroys the blue byte before the third statement reads it.

One 32-bit pixel converted to four bytes in place shows this. Take the stored bytes 10, 20, 30, 40, that is blue, green, red and alpha. Today o[0] becomes 30, o[1] stays 20, and o[2] reads p[0], which is already 30. The result is 30, 20, 30, 40, so blue is gone and red appears twice. With the three colour bytes read before the first write, the result is 30, 20, 10, 40, which is what separate buffers give.

Output of three bytes fails in a less obvious way, because o moves back relative to p as x grows. Take two 32-bit pixels, 10, 20, 30, 40 and 50, 60, 70, 80, converted in place. Pixel 0 comes out as 30, 20, 30, for the reason above. Pixel 1 is read from byte 4 and written from byte 3, so o[1] is the same byte as p[0]. Green overwrites blue there, and the pixel comes out as 70, 60, 60 instead of 70, 60, 50. From pixel 2 on, the exchange no longer destroys a byte it still needs, so with three-byte output only pixels 0 and 1 can go wrong, and only in rows too short for the vector loop, which needs at least six pixels.

The vector step beside it does not have this problem. The loop with the bound x + 6 <= width loads 16 bytes from 4x and then stores 16 bytes from 3x. The store ends at 3x + 16, and the next load starts at 4x + 16, so it never touches input that is still needed. A row converted in place can therefore be right in its vector part and wrong in its single pixels, which is an easy fault to miss in a test that uses only wide rows. I want one rule for the whole row.

The 24-bit case with three-byte output has a different cause. It hands row and out directly to CopySwapRedBlue24RowSsse3, and row_kernels.h states that src and dst of that function do not overlap. Whatever it happens to do with equal pointers today, relying on it breaks its contract. The same header declares SwapRedBlue24RowSsse3, which exchanges bytes 0 and 2 of every 3-byte pixel in place. So when out == row, the right step is to call that function, and the swapping copy stays for separate rows.

For the tail I read the three colours into locals and then write them. The alternative is a branch on out == row, or a temporary copy of the last few pixels, but both add a second path for a problem that lies only in the order of reads and writes. Locals give the same bytes as before for separate buffers. The fourth byte can keep its present statement: in place with four-byte output, o[3] and p[3] are the same byte, and none of the three colour writes touches it.

Expanding 24-bit pixels to four bytes is a different matter. Its output is wider than its input, so a pass from left to right overwrites pixels that are still to be read. Making that work would mean walking the row from the right end, in a buffer large enough for the result. That is a new ability rather than a repair, so I leave the algorithm alone and state in a comment that those rows must not overlap. I also limit the promise to equal addresses, since SwapRedBlue24RowSsse3 takes only one pointer and cannot serve a shifted overlap.

The comments need care because they become the contract. The one at the top says that a three-byte store's last byte is overwritten by the next pixel, but the shuffle puts only twelve useful bytes into such a store, so it is the last four. The remark that explains the x + 6 bound stands above the sixteen-pixel loop, whose bound is x + 16. I want it at the loop it describes, together with the reason why that loop is safe in place.

A test should convert each row twice, once into a separate buffer and once onto a copy of itself, and compare the output bytes. It should cover 32-bit input to three and four bytes and 24-bit input to three bytes, red first, with widths from 1 to at least 40. Widths 1 and 2 pin down the failures worked out above, and widths around 6, 16 and 22 cross the changes between single pixels and vectors. The three colours of each pixel must differ, because equal values would hide a lost byte. Kept order is worth including for 32 bits to three bytes, although its reads already run in a safe order.

Two things still have to be checked outside this code. One is whether anything converts a row in place today, since DibRowConverter::Convert passes both pointers straight to the selected procedure and does not compare them. The other is whether the scalar rows tolerate equal pointers as well, because a processor without SSSE3 probably takes those. Until that is confirmed, the promise belongs in the comments of the SSSE3 rows and not in the description of the converter as a whole.

@@ -1,8 +1,14 @@
 // SSSE3 rows of 24- and 32-bit DIB pixels: one byte shuffle per vector.
 // Vectors are loaded and stored whole only where all 16 bytes lie inside the
-// row; three-byte output is stored 16 bytes at a time in increasing order so
-// that each store's last byte is overwritten by the next pixel. The pixels
-// left at the row end go through the same per-pixel rule as the scalar rows.
+// row; three-byte output is stored 16 bytes at a time in increasing order, and
+// where a store carries only twelve bytes of pixels, its last four bytes are
+// overwritten by the next pixels. The pixels left at the row end go through
+// the same per-pixel rule as the scalar rows.
+//
+// A row may be converted in place (out == row) when an output pixel is no
+// wider than a stored one: 24 bits to 3 bytes, 32 bits to 3 or 4 bytes. Every
+// step then reads the bytes it needs before it overwrites them. Any other
+// overlap of the two rows is not supported.
 #include <tmmintrin.h>
 
 #include "core/buffer/row_kernels.h"
@@ -12,12 +18,18 @@
 
 namespace {
 
-// One pixel of the tail: input bytes b, g, r (and a) to the output order.
+// One pixel of the tail: input bytes b, g, r (and a) to the output order. The
+// three colours are read before the first write, because o and p share bytes
+// when the row is converted in place; the fourth byte then stays where it is
+// and no colour is written over it.
 template <uint32_t InBytes, uint32_t OutBytes, bool Keep>
 inline void TailPixel(const uint8_t* p, uint8_t* o, uint8_t alpha) {
-    o[0] = Keep ? p[0] : p[2];
-    o[1] = p[1];
-    o[2] = Keep ? p[2] : p[0];
+    const uint8_t first = Keep ? p[0] : p[2];
+    const uint8_t second = p[1];
+    const uint8_t third = Keep ? p[2] : p[0];
+    o[0] = first;
+    o[1] = second;
+    o[2] = third;
     if constexpr (OutBytes == 4) o[3] = InBytes == 4 ? p[3] : alpha;
 }
 
@@ -32,12 +44,19 @@
 void Row24Ssse3(const DibRowConverter& c, const uint8_t* row, uint8_t* out, uint32_t width) {
     size_t x = 0;
     if constexpr (OutBytes == 3) {
-        // 24-bit BGR to RGB is the buffer utilities' swapping copy.
+        // 24-bit BGR to RGB is the buffer utilities' swapping copy. That copy
+        // wants two separate rows; a row converted in place takes their
+        // in-place exchange instead.
         static_assert(!Keep, "a kept 24-bit row is a plain copy");
-        CopySwapRedBlue24RowSsse3(row, out, width);
+        if (out == row) {
+            SwapRedBlue24RowSsse3(out, width);
+        } else {
+            CopySwapRedBlue24RowSsse3(row, out, width);
+        }
         return;
     } else {
         // Four pixels per vector, the fourth byte set to the constant alpha.
+        // The output is wider than the input, so the rows must not overlap.
         const __m128i shuf = Keep ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
                                   : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
         const __m128i alpha = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(c.alpha_) << 24));
@@ -49,6 +68,9 @@
     Tail<3, OutBytes, Keep>(row, out, x, width, c.alpha_);
 }
 
+// In place the output never runs ahead of the input: pixel x is read from byte
+// 4x on and stored from byte 3x or 4x on, and the pixels are taken in
+// increasing order, so no store reaches a pixel that is still to be read.
 template <uint32_t OutBytes, bool Keep>
 void Row32Ssse3(const DibRowConverter& c, const uint8_t* row, uint8_t* out, uint32_t width) {
     size_t x = 0;
@@ -56,9 +78,10 @@
         // Four pixels to twelve bytes (the last four of the store are rewritten later).
         const __m128i shuf = Keep ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
                                   : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-        // 16 bytes stored from byte 3x must lie in the row: x + 6 <= width.
         // Sixteen pixels: four shuffled vectors of 12 bytes each are packed
-        // into three whole 16-byte stores.
+        // into three whole 16-byte stores. All four vectors are loaded before
+        // the first store, which keeps the step safe in place; the output ends
+        // at byte 3x + 48, before the next input at byte 4x + 64.
         for (; x + 16 <= width; x += 16) {
             const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)), shuf);
             const __m128i b =
@@ -73,6 +96,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 32),
                              _mm_or_si128(_mm_srli_si128(d, 8), _mm_slli_si128(e, 4)));
         }
+        // 16 bytes stored from byte 3x must lie in the row: x + 6 <= width. In
+        // place they end at byte 3x + 16, never past the next input at 4x + 16.
         for (; x + 6 <= width; x += 4) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(a, shuf));
